A Tx power record set chosen while the document's window is closed is remembered, and CurrentRecordSet reports it, but the window opened afterwards does not show it. It starts with no set until somebody selects one again, so the shell and the window disagree. The same happens when the frame is closed and reopened, and when a handle with a chosen set is bound to another document whose window is already open. In these cases the window should show the chosen set straight away. If several handles name the document, the most recent choice should count.

A TxPowerViewHandle carries a document and a set index. SelectRecordSet writes the index into the handle before it looks for a window, and the comment there says why: CurrentRecordSet can report the choice even with no window open. So the code deliberately accepts a choice made before the window exists, yet nothing hands that choice to the window when it is finally made.

The cause is in the Tx power maker. It gives the new CTxPowerView its source and the record lock and then returns the frame content directly. A CTxPowerView starts with a set index of -1, which means that no set is shown. The handle may hold 1 at that moment, but the maker does not look at the handles at all.

Take a document with two SIM records and one handle. The shell calls SelectRecordSet(view, 1) while the frame is closed, so the handle stores 1 and CurrentRecordSet returns 1. Then the user opens the frame. Under the present lines the window stays at -1 and shows no set. With the new lines the maker finds 1 among the handles and calls SelectRecordSet(1) on the window, so both sides agree from the start.

A later call to SelectRecordSet would hide the problem, because it reaches the open window. The view's own usage notes expect the selection to be repeated on each refresh tick, so during a running capture the gap is probably short. For a log that is merely opened and read I would not count on such a tick, and a window that is right only after the next refresh is still wrong when it first appears.

The natural place for the repair is the maker, since it is the one point where a new window and the adapter's handle list meet. Asking the shell to repeat its selection after each opening would spread the duty over callers, although the adapter already has the value. Keeping a separate map from document to set would store the same fact twice, and it would have to be cleaned up when handles go away. Reading the handles keeps one source of truth, and a choice disappears with its handle.

More than one handle can name the same document, so I need a rule for which of them counts. Creation order is not good enough. Suppose handle A is created before handle B, then B selects 0 and A selects 1. An open window would end on set 1, because that was the last call. Searching from the newest handle would find B and give 0 to a reopened window, whereas the right answer is 1.

I therefore let the list itself carry the order of the choices. SelectRecordSet moves its handle to the end with std::rotate, and the lookup walks from the end. In the example the list becomes B, A, and the lookup returns 1. The vector holds unique_ptrs, so the rotation moves only the pointers, and the handle addresses that the shell keeps stay valid. A sequence number in each handle would also work, but it needs a counter to draw from. The order of the vector carries the same information without one. The list should be short, so a linear search on each selection costs very little.

The lookup skips handles whose set is below 0. A freshly created handle goes to the end of the vector with -1, and it must not hide a choice made earlier through another handle of the same document. If no handle has a set, the lookup returns -1 and the maker leaves the window alone, so a window opened without any choice behaves as it does now. A handle that is explicitly set to -1 counts as having no choice, which matches the meaning of -1 in CurrentRecordSet.

SetSourceMember has the same weakness from the other side. Today it only replaces the document pointer, so a handle with set 1 that is bound to a document with an open window reports 1 while that window keeps whatever it showed before. After the binding I pass the stored set through SelectRecordSet, which updates the window if there is one and also marks the choice as the latest. I do this only when the document really changes. Binding to the same document again has nothing new to show, and because selecting a set makes the view start over, a repeated binding should not disturb what the user is looking at.

The order inside the maker matters as well. The set has to be selected after SetSource, because the view reads its records through that source, and the view's usage notes show the same sequence. The chosen index may also name a set that the document does not have yet. I pass it on anyway, as SelectRecordSet already does for an open window, since the source is documented to return null for a set that is missing. The selection happens before the frame has given the view its final size, so it still has to be checked that the later resize keeps the newest data in view.

Some comments need to follow the behaviour. The opening description of the file should say that a Tx power handle also keeps the chosen record set. The comment on the set field should say what the stored value is for. The remark that a handle's address survives the growth of the vector should cover reordering too, because that is now a third way in which the vector changes, next to growing and erasing.

A test should select set 1 with no window, open the frame and expect RecordSetIndex to be 1 on the view from TxPowerViewOf. A second case should open a frame with no choice made and expect -1. A third should use two handles, select 0 through the newer one and then 1 through the older one, and expect 1 after opening. For binding, a handle with set 1 should move to a second document with an open window, and that window should then report 1. Binding a handle without a choice should leave the window's index unchanged.

@@ -3,8 +3,10 @@
  * lists. Msc and Evv contents are widgets kept in one map per kind, keyed by document, and each
  * reports its own destruction so that its entry goes too. The Tx power and sleep-mode windows are
  * tracked by QPointer, while the handles given out for them only name a document whose window is
- * looked up at each call. RegisterMakers must run before those frames are opened and after the
- * main frame has set its trace view links, which it reads and extends.
+ * looked up at each call. A Tx power handle also keeps the record set chosen through it, and a
+ * window opened later starts with the document's latest choice. RegisterMakers must run before
+ * those frames are opened and after the main frame has set its trace view links, which it reads
+ * and extends.
  */
 #include "ChartAdapters.h"
 
@@ -81,7 +83,7 @@
 struct TxPowerViewHandle {
     CLumbrixDoc* doc = nullptr;
     // The index last passed to SelectRecordSet, -1 until then. It is kept here even when no window
-    // is open.
+    // is open, so that a window opened later, or one of a document bound later, can show it.
     int set = -1;
 };
 struct SleepModeViewHandle {
@@ -96,6 +98,30 @@
     handles.erase(std::remove_if(handles.begin(), handles.end(),
                                  [handle](const std::unique_ptr<Handle>& h) { return h.get() == handle; }),
                   handles.end());
+}
+
+using TxPowerHandles = std::vector<std::unique_ptr<TxPowerViewHandle>>;
+
+// Moves the handle to the end of the list, so the handles with a choice run from the oldest choice
+// to the latest. Only the unique_ptrs change places: the addresses given out stay valid. A handle
+// that is not in the list changes nothing.
+void MarkLastChosen(TxPowerHandles& handles, const TxPowerViewHandle* handle) {
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [handle](const std::unique_ptr<TxPowerViewHandle>& h) { return h.get() == handle; });
+    if (it != handles.end())
+        std::rotate(it, it + 1, handles.end());
+}
+
+// The record set chosen last through a handle of the document, or -1 when there is none. Handles
+// without a choice are skipped, since a new one stands at the end of the list and would otherwise
+// hide the choice made through an earlier one.
+int LastChosenSet(const TxPowerHandles& handles, const CLumbrixDoc& doc) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const TxPowerViewHandle& handle = **it;
+        if (handle.doc == &doc && handle.set >= 0)
+            return handle.set;
+    }
+    return -1;
 }
 
 // The document's view handle of a kind (Msc, Evv): found, forgotten, or
@@ -196,6 +222,12 @@
                                                                                    : nullptr;
             },
             &doc.RecordLock());
+        // A set chosen while no window was open, or in a window closed since, is shown at once. The
+        // source must be in place before, as the view reads the set through it. The document may
+        // not have the set yet; the view then asks for it again when it is next refreshed.
+        const int chosen = LastChosenSet(txPowerHandles_, doc);
+        if (chosen >= 0)
+            view->SelectRecordSet(chosen);
         return FrameContent{view, nullptr};
     });
     factory.Register(FrameKind::SleepMode, [this](CLumbrixDoc& doc) {
@@ -280,7 +312,7 @@
 }
 
 // Makes only the handle, not a window. The adapter owns it, and since the vector holds
-// unique_ptrs, the address given out stays valid when the vector grows.
+// unique_ptrs, the address given out stays valid when the vector grows or its order changes.
 TxPowerViewHandle* ChartAdapters::CreateTxPowerView(CLumbrixDoc& doc) {
     txPowerHandles_.push_back(std::make_unique<TxPowerViewHandle>(TxPowerViewHandle{&doc, -1}));
     return txPowerHandles_.back().get();
@@ -291,16 +323,23 @@
 }
 
 void ChartAdapters::SetSourceMember(TxPowerViewHandle* view, CLumbrixDoc& doc) {
-    if (view)
-        view->doc = &doc;
+    // Binding to the same document again must not make its window start over.
+    if (!view || view->doc == &doc)
+        return;
+    view->doc = &doc;
+    // The choice moves along with the handle, so the window of the new document shows it now, or
+    // starts with it when it is opened. Without a choice that window stays as it is.
+    if (view->set >= 0)
+        SelectRecordSet(view, view->set);
 }
 
 void ChartAdapters::SelectRecordSet(TxPowerViewHandle* view, int setIndex) {
     if (!view)
         return;
     // Stored before the window is looked for, so CurrentRecordSet reports the choice even with no
-    // window open.
+    // window open, and the maker finds it when the window is opened.
     view->set = setIndex;
+    MarkLastChosen(txPowerHandles_, view);
     if (CTxPowerView* window = view->doc ? TxPowerViewOf(*view->doc) : nullptr)
         window->SelectRecordSet(setIndex);
 }
